On the new-palette page, switching the colour type leaves the number in the default-alpha field as it is, although its meaning changes. A fully opaque 1 under RGBA becomes a nearly transparent 1 out of 255 under IA, and an IA alpha of 255 is refused once RGBA is chosen. A valid alpha should keep its strength when the type changes: full stays full, zero stays zero, and any other IA alpha becomes the nearer of 0 and 1. Switching back to IA without changing the alpha should still bring back the earlier IA number. Invalid text should stay as typed.

The `toggled` signal of `ia_` is connected straight to `followType`. That function works out the range for the chosen type with `alphasOf`, passes it to `alphaField_->setRanges` and refreshes the tooltip. `setRanges` is documented to leave the field's content alone, even when the new range refuses it. So the range changes with the type, but the number does not.

The number means different things under the two types. `alphasOf` gives 0 to 255 for IA and 0 to 1 for anything else, so 1 is full alpha under RGBA and almost nothing under IA. If the field shows 1 and the user picks IA, it still shows 1. That is a valid IA alpha, so nothing objects, and the palette starts out nearly transparent. This is the worse direction, because it fails silently.

The other direction fails visibly. With 255 or 200 in the field, choosing RGBA narrows the range to 0..1 while the number stays, so taking the page over fails until the user retypes the alpha. A low IA alpha of 1 is accepted instead, and it turns from nearly transparent into opaque.

The fix is to scale the alpha by the ratio of the two highest values and round to the nearest. `carriedAlpha` computes `(alpha * alphasOf(to).highest + highestBefore / 2) / highestBefore`. From RGBA to IA, 1 gives (255 + 0) / 1 = 255, and 0 gives 0. From IA to RGBA, 200 gives (200 + 127) / 255 = 1. The boundary lies in the middle: 127 gives 254 / 255 = 0, and 128 gives 255 / 255 = 1. Taking both limits from `alphasOf` avoids a second copy of the ranges.

I considered converting only the two ends and leaving an IA alpha such as 200 in the field for RGBA to refuse. That would still make the user correct a number because of a type switch, and an IA alpha of 1 would still become opaque. Rounding covers the whole IA range with one rule.

Rounding alone would break something that works today, though. A user with IA and 200 who clicks RGBA and then IA again currently gets 200 back, because the text never changes. With plain scaling, 200 becomes 1 and then 255. So the IA number has to be remembered when IA is left, and `alphaForIa` has to return it when the RGBA alpha is still what that number rounds to. If the user types 0 under RGBA in the meantime, the remembered 200 no longer matches, and 0 is carried over as 0.

The remembered number needs somewhere to live. A member of the page would be the obvious choice, but this fix can stay within the source file, and a dynamic property on `alphaField_` does the job without touching the class declaration. The property belongs to the field whose content it describes, and setting it to an empty `QVariant` removes it. The cost is a string key, so I give it a single named constant, `kIaAlphaLeft`.

Order matters in the handler. `IntegerField::value` judges the text by the range for typing that is set at that moment, so the alpha has to be read before `followType` installs the new range. Otherwise 200 would already be outside 0..1 when it is read, and nothing would be left to convert. The handler therefore computes the alpha first, then calls `followType`, and only then writes the result with `setValue`. I keep the conversion out of `followType` itself because `showValues` also calls it, and no type is being left at that point.

Text that is not a valid alpha for the type being left must not be guessed at. `value` returns nothing in that case, both helpers pass that on, and the handler leaves the text alone. An empty field stays empty. A 7 typed under RGBA stays 7 after the switch to IA, where it is valid. When IA is left with invalid text, `alphaForRgba` also clears the property, so an older IA number cannot resurface later.

`showValues` needs care because `setChecked` on the type buttons can fire the same handler while old text from a cancelled session is still in the field. The converted text does no harm, since `alphaField_->setValue(defaultAlpha_)` follows and overwrites it. The remembered number would survive, however. After a cancelled IA 200, a sheet that opens with RGBA and 1 would offer 200 instead of 255 on the first switch to IA. Clearing the property right after the stored alpha is shown prevents that.

Nothing changes for someone who chooses the type first and types the alpha afterwards, because the typed text replaces whatever was carried over. The visible difference is the number in the field right after a type switch. The comment in `followType` should say that the function deals only with the range, and the description at the top of the file should mention the conversion.

Tests should drive the radio buttons and read the field. RGBA 1 to IA should give 255, and IA 255 to RGBA should give 1. The pair 127 and 128 should give 0 and 1, which pins the rounding. IA 200 to RGBA and back should give 200, and the same trip with 0 typed under RGBA should give 0. An empty field should stay empty in both directions. One more case should leave RGBA showing after IA 200, call `showValues` with the stored RGBA and 1, switch to IA and expect 255.

@@ -2,7 +2,8 @@
  * Builds the new-palette page: radio buttons for 16 or 256 entries and for RGBA or IA colour, a
  * default-alpha field, and a label with the resulting file size. showValues puts the stored
  * choices on screen. followType and showSize keep the alpha range and the size text current as
- * buttons change. takeOver stores the choices back only when the alpha field is valid.
+ * buttons change. A valid alpha is converted when the colour type changes, so that full alpha
+ * stays full. takeOver stores the choices back only when the alpha field is valid.
  */
 #include "ui/sheets/CFileNewPalettePage.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace dyeworks {
 
@@ -27,6 +29,39 @@
 // IA alpha runs from 0 to 255; any other type allows only 0 or 1.
 constexpr IntegerField::Range alphasOf(ColourType type) {
     return {0, type == ColourType::Ia ? 255 : 1};
+}
+
+// Dynamic property of the alpha field: the IA alpha that it held when IA was last left. Absent when
+// there was none.
+constexpr const char* kIaAlphaLeft = "iaAlphaLeft";
+
+// The alpha of type `to` that comes nearest to `alpha` of type `from`: 0 stays 0, full stays full.
+constexpr int carriedAlpha(int alpha, ColourType from, ColourType to) {
+    const int highestBefore = alphasOf(from).highest;
+    return (alpha * alphasOf(to).highest + highestBefore / 2) / highestBefore;
+}
+
+// What the field should show when RGBA gives way to IA. Nothing while its text is no RGBA alpha.
+std::optional<int> alphaForIa(const IntegerField& field) {
+    const std::optional<int> alpha = field.value();
+    if (!alpha)
+        return std::nullopt;
+    // RGBA keeps only 0 or 1 of an IA alpha. As long as that is unchanged, the exact number comes
+    // back.
+    const QVariant left = field.property(kIaAlphaLeft);
+    if (left.isValid() && carriedAlpha(left.toInt(), ColourType::Ia, ColourType::Rgba) == *alpha)
+        return left.toInt();
+    return carriedAlpha(*alpha, ColourType::Rgba, ColourType::Ia);
+}
+
+// What the field should show when IA gives way to RGBA. Nothing while its text is no IA alpha.
+// Remembers the IA alpha for the way back.
+std::optional<int> alphaForRgba(IntegerField& field) {
+    const std::optional<int> alpha = field.value();
+    field.setProperty(kIaAlphaLeft, alpha ? QVariant(*alpha) : QVariant());
+    if (!alpha)
+        return std::nullopt;
+    return carriedAlpha(*alpha, ColourType::Ia, ColourType::Rgba);
 }
 
 } // namespace
@@ -60,7 +95,16 @@
     // toggled fires on checking and on unchecking alike; both handlers read the buttons' current
     // state.
     connect(bits8_, &QRadioButton::toggled, this, &CFileNewPalettePage::showSize);
-    connect(ia_, &QRadioButton::toggled, this, &CFileNewPalettePage::followType);
+    connect(ia_, &QRadioButton::toggled, this, [this] {
+        // Read before followType sets the new range: the field judges its text by the range it has,
+        // which is still that of the type being left.
+        const std::optional<int> alpha = chosenType() == ColourType::Ia ? alphaForIa(*alphaField_)
+                                                                        : alphaForRgba(*alphaField_);
+        followType();
+        // Text that was no valid alpha stays as it was typed.
+        if (alpha)
+            alphaField_->setValue(*alpha);
+    });
     showValues();
 }
 
@@ -70,7 +114,10 @@
     chosenBits->setChecked(true);
     setFocusProxy(chosenBits);
     (colourType_ == ColourType::Ia ? ia_ : rgba_)->setChecked(true);
+    // Setting the type button may have converted the text left in the field and remembered an IA
+    // alpha. The stored alpha replaces the one, and the other must not outlast the last showing.
     alphaField_->setValue(defaultAlpha_);
+    alphaField_->setProperty(kIaAlphaLeft, QVariant());
     // followType and showSize come after the buttons are set, because both read the chosen
     // buttons.
     followType();
@@ -98,7 +145,8 @@
 
 void CFileNewPalettePage::followType() {
     const IntegerField::Range alphas = alphasOf(chosenType());
-    // The range follows the type: switching to RGBA narrows it to 0..1.
+    // The range follows the type: switching to RGBA narrows it to 0..1. The number in the field is
+    // left alone here; the handler of the type buttons converts it.
     alphaField_->setRanges(alphas, alphas);
     const QString tip = shown(StringId::NewPaletteAlphaTip, {std::to_string(alphas.highest)});
     alphaField_->setToolTip(tip);
